The stop-signal test interrupts quarn at only one moment, a few hundred data bytes into a 0x8000-byte image, so nothing checks a stop that comes much later in the write. The test should also cover a SIGINT that lands thousands of data bytes in, with the same expectations as the early stop. The test can also miss the end of the port trace when quarn exits just after the trace looked empty, and then it judges the safe state from stale latches. Make it judge the latches from the complete trace of a quarn that has ended. The existing test keeps its name and its checks.

The test runs a write of a 0x8000-byte image, follows the port trace through a FIFO and sends SIGINT once `watch.dataBytes()` exceeds 300. That threshold is a literal inside the read loop, and the whole scenario lives in a single test body. So there is exactly one stopping depth, near the start of the chip, and a later stop could only be tested by copying everything.

A late stop deserves its own case. The final checks compare the chip with the image below the address quarn reports and expect 0xFF above it. After a few hundred bytes that address is probably still small, so those checks say little about a stop where more of the address is in use. The same checks on a deeper stop cover a much longer programmed part and a larger reported address, without needing any new expectation about quarn.

The second problem is in how the loop ends. It polls the FIFO for 20 ms, and when nothing is read it calls `quarn.wait(0ms)` and breaks if there is a status. These are two separate steps. Between the empty poll and the wait, quarn can write its last port accesses and exit. The wait then returns a status, the loop breaks, and `::close(fd)` discards whatever is still in the FIFO.

Suppose the poll times out while quarn is busy stopping, with Latch3 last seen at a value other than 0x10. Quarn then writes the access that sets Latch3 to 0x10 and exits with 130. Under the present lines `status` is 130 and the loop breaks, but the watch still holds the old Latch3 value, so a correct quarn would fail the safe-state comparison. With the remaining trace read after the loop, the watch sees 0x10 and the result matches what quarn actually did.

I fix this by reading the FIFO until it is empty once the status is known. At that point quarn has ended, so it can add nothing more, and the descriptor is opened with `O_NONBLOCK`, so an empty FIFO makes `read` return at once instead of hanging. A longer poll timeout would only make the race rarer, and a sleep before the close would slow every run without giving a guarantee.

The final read must depend on `status`. If the 120-second deadline passes, quarn may still be running and writing, and an unconditional drain could keep following it well past the deadline. With the condition in place, a timed-out run goes straight to the close and then to the existing "quarn did not end" assertion, so the time limit keeps its meaning.

Reading now happens in two places, so the line splitting should not be written twice. The partial line at the end of a buffer is state that belongs to whoever interprets the trace, so I move it into `LatchWatch` as `pending_`, with a `feed` member that accepts raw bytes and passes complete lines to `line`. A small function, `ReadTrace`, does one `read` into the watch and reports whether it got anything. If a buffer ends in `out 37`, that text stays in `pending_` until the next call completes it, just as the local string does today, and this also holds between the loop and the final drain.

For the depth, I turn the test body into a helper, `StopWriteAfter`, that takes the number of data byte changes to wait for. The existing test keeps its name and calls it with 300, and a new test calls it with 5000. A gtest parameterised suite would also work, but it would change the name of the existing test, which a filter may rely on, and two plain tests are easier to read for two values. The helper returns void, so the `ASSERT` macros in it remain legal, and as each test does nothing after the call, a fatal failure needs no further handling.

The number 5000 needs some margin at both ends. It has to be clearly deeper than 300, yet quarn must stop well before the end, because the checks still expect the last 256 bytes to be blank. Quarn can run ahead of the reader by what the FIFO and one 65536-byte read hold, and each programmed byte probably takes several trace lines, so the overshoot should be at most a few thousand bytes. 0x8000 is 32768, which leaves ample room. I do not go nearer the end, since that would make the test depend on the size of the FIFO.

The condition stays a strict comparison made after each piece of trace. With 300 the signal goes out at the first read that brings the count to 301 or more, as it does now. With 5000, a read that leaves the count at 4900 sends nothing, while one that brings it to 5001 or beyond sends SIGINT once. Under the present lines both of those counts are past the point where the signal would already have gone. The count is of Latch10 changes, not addresses, so I do not assert that the reported address is at least 5000.

If a run never gets deep enough, the signal is never sent, and the bare `EXPECT_TRUE(signalled)` gives no hint about how far it came. With two depths that information is more useful, so the failure message now includes the count reached and the count wanted. The comment about being a few hundred bytes into the chip also has to change, because the helper no longer fixes the depth.

Both tests pin down the same outcome: exit status 130, the message that names the address, the safe latches, and a chip that holds the image below that address and 0xFF above it. I keep the signal to SIGINT, because whether other signals take the same path in quarn would still have to be checked. A test that forces the exit race would need control over quarn's timing, so the final drain is justified by the order of the calls and not by a separate case.

@@ -27,6 +27,14 @@
 // of a latch's control code.
 class LatchWatch {
 public:
+    // The next piece of the trace, cut anywhere: an unfinished line waits for its rest.
+    void feed(const char* text, size_t size) {
+        pending_.append(text, size);
+        size_t start = 0;
+        for (size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1)
+            line(pending_.substr(start, end - start));
+        pending_.erase(0, start);
+    }
     void line(const std::string& text) {
         unsigned port = 0;
         unsigned value = 0;
@@ -49,9 +57,22 @@
     unsigned data_ = 0;
     std::map<unsigned, unsigned> latches_;
     int dataBytes_ = 0;
+    std::string pending_;  // the start of a line whose end has not been read yet
 };
 
-TEST(QuarnStop, SigintStopsTheWriteAndLeavesTheProgrammerSafe) {
+// Hands the watch one piece of what the FIFO holds; false when there is nothing to read.
+bool ReadTrace(int fd, LatchWatch& watch) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    watch.feed(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Writes an image, sends SIGINT once the trace shows more than `changes` data bytes, and checks
+// how quarn ended: its status and message, the programmer's latches and the chip's contents.
+// `changes` must leave quarn far from the image's end, as it runs ahead of the trace read here.
+void StopWriteAfter(int changes) {
     Folder folder;
     const size_t bytes = 0x8000;
     WriteFile(folder / "image.bin", ImageBytes(bytes, 3));
@@ -64,24 +85,15 @@
     Program quarn(folder.path(), QuarnArgv({"write", "-d", "27C256", "image.bin", "--sim-image", "chip.bin",
                                             "--trace", "trace"}));
     LatchWatch watch;
-    std::string pending;
     bool signalled = false;
     bool voltageSeen = false;
     std::optional<int> status;
-    char buffer[65536];
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 20);
-        const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : 0;
-        if (n > 0) {
-            pending.append(buffer, static_cast<size_t>(n));
-            size_t start = 0;
-            for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
-                watch.line(pending.substr(start, end - start));
-            pending.erase(0, start);
-            // A few hundred bytes into the chip, with the programming voltage on: stop.
-            if (!signalled && watch.dataBytes() > 300) {
+        if (::poll(&p, 1, 20) > 0 && ReadTrace(fd, watch)) {
+            // As deep in the chip as asked, with the programming voltage on: stop.
+            if (!signalled && watch.dataBytes() > changes) {
                 voltageSeen = watch.latch(3) != 0x10 || watch.latch(2) != 0x3F;
                 quarn.kill(SIGINT);
                 signalled = true;
@@ -91,9 +103,15 @@
         status = quarn.wait(0ms);
         if (status) break;
     }
+    // quarn may write its last accesses and end between the empty poll and the wait: they are
+    // still in the FIFO, and the safe state is among them. Only an ended quarn is read out, as a
+    // running one could go on writing past the deadline.
+    while (status && ReadTrace(fd, watch)) {
+    }
     ::close(fd);
     ASSERT_TRUE(status.has_value()) << "quarn did not end";
-    EXPECT_TRUE(signalled);
+    EXPECT_TRUE(signalled) << "the trace showed " << watch.dataBytes() << " data bytes, the signal waits for more than "
+                           << changes;
     EXPECT_TRUE(voltageSeen) << "the signal came before programming";
     EXPECT_EQ(*status, 130) << quarn.err();
     EXPECT_NE(quarn.err().find("stopped while writing"), std::string::npos) << quarn.err();
@@ -121,5 +139,16 @@
     EXPECT_EQ(chip.substr(reached + 1), std::string(bytes - reached - 1, '\xFF'));
 }
 
+// Near the start of the chip, a few hundred bytes in.
+TEST(QuarnStop, SigintStopsTheWriteAndLeavesTheProgrammerSafe) {
+    StopWriteAfter(300);
+}
+
+// Thousands of bytes in: a longer programmed part to compare and a higher address to report,
+// with most of the image still to come.
+TEST(QuarnStop, SigintDeepInTheChipStopsTheWriteAndLeavesTheProgrammerSafe) {
+    StopWriteAfter(5000);
+}
+
 }  // namespace
 }  // namespace cli_test
